The settings window tests check what the Activity page shows when it is first opened, but not whether it keeps up afterwards. A user changes a hot key on that very page, so a row that went on showing the old combination would pass today. Please cover a clipboard hot key that gets a new combination, and is then cleared, while the page is open: the row should show the new combination, drop the old one, and keep its title once cleared. Also check that the Startup switch is absent when the window is given no login item.

The two existing tests treat the Activity page as something that only has to appear. The first selects the behavior page and waits until the text Ctrl+Alt+V can be seen, then moves on to the About page. The second waits for Open at login and compares type sizes. In neither test does a hot key change once its row is on screen, so a row that reads its label once and never again satisfies both of them.

That matters because the hot-key row is an editor as well as a display. ClipboardShortcutController exposes label with shortcutChanged as its notify signal, and the page probably binds to that property. If the binding were replaced by a plain assignment, the user would record a new combination and keep seeing the old one. The controller would still be correct, so a test of the controller alone would not catch it. The check belongs where the real page is loaded.

The new case opens the window with its usual parts, selects the behavior page and asserts that Ctrl+Alt+V is visible before anything changes. This first step is an ASSERT, because the later checks that a text has left the window would mean nothing if it had never been there. Then the clipboard controller begins recording and finishes with a shortcut of key code 9, the Control and Shift bits and the key V. By the documented order of the label's modifiers, that shortcut reads Ctrl+Shift+V.

Under the present lines, a page stuck on Ctrl+Alt+V passes, since that is the text the first test looks for and no later text is expected. Under the new lines the same page fails twice: Ctrl+Shift+V never appears, and Ctrl+Alt+V never leaves. A page that follows the controller shows Ctrl+Shift+V, and a search for Ctrl+Alt+V returns null. I want both halves, because a row that added the new label beside the old one would pass if I looked only for the new text.

Clearing is the second transition. After clearShortcut the controller's label is the empty string, and I must not search for that: textItem compares the whole text, and an item without a text property also reads as empty, so the first visible item would match. Instead I wait for Ctrl+Shift+V to disappear and then check that Search clipboard is still shown. Without this last check, a page that vanished altogether would also count as having dropped the combination.

I drive the controller directly and do not send key presses to the window. Synthetic keys would bring in focus, the position of the row and native key codes, none of which this case is about. beginRecording followed by finishRecording is the sequence the controller documents for a saved combination, so the page passes through its recording state as it would for a user. I also call beginRecording before clearShortcut, because that function is described as leaving recording, and the test should not depend on what it does outside that state.

The other gap is an absence. The window's constructor takes pageContent, and a missing entry is documented to leave its group out. The first test passes no login item, yet it says nothing about the Startup group. A page that showed a dead Open at login switch there would go unnoticed. The natural place for the check is right after Ctrl+Alt+V has appeared, because the Activity page is then known to be loaded and visible. Any earlier, the text could be missing simply because the page had not loaded yet.

The wait for a text is already written out three times as a pumpUntil around showsText, and the new case needs it twice more, plus its opposite twice. I put the two directions into comesToShow and ceasesToShow next to showsText, and let the existing waits use the first one. They keep the same condition and the same default timeout, and the messages on the first test's checks stay as they are. The opposite needs its own function, because negating comesToShow would sit through the whole timeout every time the text is correctly gone.

Both directions wait for the condition and not for a fixed time. A page may apply a change at once or through a queued call, and the test should accept either. The Open at login check in the first test is an immediate one, since there is no event to wait for when something is meant never to appear.

ClipboardShortcut now appears by name in this file, so I include its header directly even though the parts header already brings it in indirectly. The opening comment describes what each test is for, so it gains a clause about the third. The remaining assumption is that Ctrl+Alt+V appears on the page only as the clipboard row's current combination. With whole-text matching, a hint that merely contains it would not interfere.

@@ -4,9 +4,10 @@
  * SettingsParts supplies what the window is built from, and page checks search the item tree from
  * the window's content item, so a page counts only once it is loaded and visible. The first test
  * also reads what closing leaves in the defaults; the second ends an object the pages use while
- * the window is still open.
+ * the window is still open; the third changes a hot key under its open page.
  */
 #include "App/Shell/KorvelSettingsWindow.h"
+#include "Settings/HotKeys/ClipboardShortcut.h"
 #include "Shared/LoginItem/AutostartLoginItem.h"
 #include "Shared/LoginItem/KorvelLoginItemController.h"
 #include "tests/App/Shell/SettingsWindowParts.h"
@@ -43,6 +44,19 @@
 // Pages are loaded items, so the visual tree is walked.
 bool showsText(QQuickItem* item, const QString& text) { return textItem(item, text) != nullptr; }
 
+// Pumps the event loop until the window shows `text`; false when it never does.
+bool comesToShow(const KorvelSettingsWindow& window, const QString& text)
+{
+    return test::pumpUntil([&] { return showsText(window.window()->contentItem(), text); });
+}
+
+// Pumps the event loop until the window no longer shows `text`; false when it stays. Waiting for
+// comesToShow() to fail instead would take its whole timeout.
+bool ceasesToShow(const KorvelSettingsWindow& window, const QString& text)
+{
+    return test::pumpUntil([&] { return !showsText(window.window()->contentItem(), text); });
+}
+
 // QFontInfo tells the size of the font really used, so labels compare equally whether their size
 // was set in points or in pixels.
 int drawnPixelSize(QQuickItem* text) { return QFontInfo(text->property("font").value<QFont>()).pixelSize(); }
@@ -67,12 +81,14 @@
         // to the bottom.
         EXPECT_EQ(drawn.pixelColor(4, drawn.height() - 4).alpha(), 255) << "other windows never show through";
         controller.select(settings_pages::key(settings_pages::Page::behavior));
-        EXPECT_TRUE(test::pumpUntil([&] { return showsText(window.window()->contentItem(), QStringLiteral("Ctrl+Alt+V")); }))
+        EXPECT_TRUE(comesToShow(window, QStringLiteral("Ctrl+Alt+V")))
             << "the Activity page shows the clipboard hot key";
+        // The page is loaded by now, so a text that is missing here is really left out.
+        EXPECT_FALSE(showsText(window.window()->contentItem(), QStringLiteral("Open at login")))
+            << "a window without a login item has no switch for it";
         controller.select(settings_pages::key(settings_pages::Page::about));
-        EXPECT_TRUE(test::pumpUntil([&] {
-            return showsText(window.window()->contentItem(), QStringLiteral("This copy of Korvel has no update feed."));
-        })) << "the About page shows why this build does not update";
+        EXPECT_TRUE(comesToShow(window, QStringLiteral("This copy of Korvel has no update feed.")))
+            << "the About page shows why this build does not update";
         // The QML function is called by name, so a missing or renamed one shows only as a count of
         // 0 on the next line.
         QMetaObject::invokeMethod(window.window()->rootObject(), "showWhatsNew");
@@ -108,7 +124,7 @@
     });
     window.show();
     controller.select(settings_pages::key(settings_pages::Page::behavior));
-    EXPECT_TRUE(test::pumpUntil([&] { return showsText(window.window()->contentItem(), QStringLiteral("Open at login")); }));
+    EXPECT_TRUE(comesToShow(window, QStringLiteral("Open at login")));
     // The hot-key rows are rows of the page like the others, in the same type size.
     QQuickItem* loginLabel = textItem(window.window()->contentItem(), QStringLiteral("Open at login"));
     QQuickItem* hotKeyTitle = textItem(window.window()->contentItem(), QStringLiteral("Search clipboard"));
@@ -122,5 +138,31 @@
     window.window()->hide();
 }
 
+// The user changes a hot key on the page that shows it, so the row must follow the controller.
+TEST(KorvelSettingsWindow, FollowsAHotKeyChangedWhileOpen)
+{
+    test::SettingsParts parts;
+    auto& [defaults, preferences, controller, hotKeys, clipboard, search, mark, updates] = parts;
+    KorvelSettingsWindow window(defaults, controller, {&clipboard, &search, &mark}, updates);
+    ASSERT_TRUE(window.loadError().isEmpty()) << window.loadError().toStdString();
+    window.show();
+    controller.select(settings_pages::key(settings_pages::Page::behavior));
+    ASSERT_TRUE(comesToShow(window, QStringLiteral("Ctrl+Alt+V")));
+
+    // Key code 9 is V, as in the built-in combination; only the modifiers differ.
+    const ClipboardShortcut changed{9, ClipboardShortcut::kControl | ClipboardShortcut::kShift, QStringLiteral("V")};
+    clipboard.beginRecording();
+    clipboard.finishRecording(changed, true);
+    EXPECT_TRUE(comesToShow(window, QStringLiteral("Ctrl+Shift+V")));
+    EXPECT_TRUE(ceasesToShow(window, QStringLiteral("Ctrl+Alt+V"))) << "the old combination is replaced";
+
+    clipboard.beginRecording();
+    clipboard.clearShortcut();
+    EXPECT_TRUE(ceasesToShow(window, QStringLiteral("Ctrl+Shift+V")));
+    EXPECT_TRUE(showsText(window.window()->contentItem(), QStringLiteral("Search clipboard")))
+        << "a cleared hot key keeps its row";
+    window.window()->hide();
+}
+
 } // namespace
 } // namespace korvel
